The tests for the kind-based queries leave several promises unchecked. The order test for getModelsOfKind accepts either class first, and it can read past the end of the result instead of failing. No test has two live parents of the same class, or a parent of a subclass, so neither "first" nor "exactly the class" is really pinned for firstLinkedModel. The children test has no deeper model to leave out, and getKindOfModelById has no test in this file. Cover these cases, so that a wrong order or a wrongly accepted class fails cleanly.

I start from what each query promises and ask whether a plausible wrong version would still pass. For getModelsOfKind the controller promises every registered model of the class or a subclass, class by class in type-id order, with each class's models in registration order. The present test registers the plain buttons "Plain" and "Second" with the powerup "Powerup" between them. It then checks the size, that "Second" follows "Plain", and that the powerup is somewhere in the result.

Those checks accept two answers. Both [Plain, Second, Powerup] and [Powerup, Plain, Second] pass, although type-id order allows one of them for a given pair of type ids. There is also only one powerup, so nothing shows that the subclass's own list stays whole or keeps its registration order.

The way the test looks up the neighbour is a weakness of its own. It takes the position of plain from std::find and indexes buttons at that position plus one, without a bounds check. If the query wrongly returned [Powerup, Second, Plain], plainAt would be 2 and the test would read index 3 of a vector of 3 elements. That is undefined behaviour in exactly the case where the test should report a clear failure.

I therefore compare the whole result with an expected vector. A second powerup, "Last Powerup", is registered after "Second", so the two classes alternate in registration. The expected vector starts as plain, second, powerup, lastPowerup, and the two halves are swapped when the powerup's type id sorts first. For the wrong answer above, extended by the second powerup, the vectors simply differ and gtest prints both. The single comparison covers the size, the adjacency and the presence of the powerup, so none of the old checks is lost.

Hard-coding one class order would be shorter, but I do not want the test to depend on which type id happens to be smaller. The registry is a std::map keyed by QVTypeId with its default comparison, so std::less<QVTypeId> gives the same ordering without my assuming what kind of type QVTypeId is. The swap needs std::rotate from algorithm and the comparison needs functional, so I include both headers directly.

For firstLinkedModel the present test has a dead scene, then a live screen, then one live scene. A version that returned the last matching parent would still give scene, because it is the only live parent of that class. With another scene, "Later", linked to the section after the first one, such a version returns later and fails, while the current loop returns scene. The comment that speaks of the live scene has to change too, since there are now two of them.

The word "exactly" in that test's name needs its own case. firstLinkedModel goes through modelCast, and swapping that for modelKindCast would pass today. When the test asks for a scene, the parent linked before it is a screen, which is not a scene by kind. When it asks for a screen, the live screen is the earliest live parent anyway. Buttons give me a class and a subclass that the file already uses, so I make a powerup the only parent of an image and ask for QVModelObjectButton. The current code gives null, whereas a kind-based version would give the powerup. Once a plain button is linked as well, the answer must be the plain button even though the powerup is the earlier parent.

A button as the parent of an image is unusual in a real game, but insertChild refuses only a null child, the general settings and a link that would close a cycle, so the link is valid. I still assert hasParent first. Otherwise a refused link would make the null result pass for the wrong reason.

childrenOfKind walks the direct children only, and the screen in that test holds "First", "Image" and "Second" with nothing below them. A version that also searched deeper levels would return the same two buttons and the same three images. With a button "Nested" under the image, such a version would return three buttons and four images, while the expected counts stay at 2 and 3. I also query the image itself and expect just nested, which shows that the nested button really is linked and is left out only because of its depth.

getKindOfModelById belongs to the same family and applies the same isKindOf check, so this file is the natural place for its test. The useful contrast is the one between kind and exact queries: the id of a registered powerup gives the powerup for QVModelObjectButton, while getModelById for the same class gives null. An image's id must give null as well, because the image is the base and not the subclass. Finally, the id of a button that was made but never added to the controller must give null, since only registered models can be looked up.

I leave the program and the fixture alone. Everything I expect follows from the query templates and from the documented rules for linking and registration, so the tests should pass against the current code. The one assumption I make is that a new parent goes to the end of the parent order. The present test probably relies on the same thing when its comment calls the destroyed scene the section's first parent. The header comment lists the queries that the file covers, so it has to name getKindOfModelById too.

@@ -1,11 +1,14 @@
 /*
  * Tests the kind-based queries, which accept a class and its subclasses, unlike the exact-class
- * casts and lists: modelKindCast, childrenOfKind and the controller's getModelsOfKind. It also
- * tests firstLinkedModel, which looks for exactly one class among a model's parents that are still
- * alive. The fixture's registered<T>() creates a named model and adds it to the controller in one
- * step.
+ * casts and lists: modelKindCast, childrenOfKind and the controller's getModelsOfKind and
+ * getKindOfModelById. It also tests firstLinkedModel, which looks for exactly one class among a
+ * model's parents that are still alive. The fixture's registered<T>() creates a named model and
+ * adds it to the controller in one step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "model/objects/QVModelObjectImage.h"
 #include "model/objects/buttons/QVModelObjectButtonPowerup.h"
@@ -50,6 +53,9 @@
     auto first = QVModel::makeModel<QVModelObjectButtonSwitch>("First");
     auto image = QVModel::makeModel<QVModelObjectImage>("Image");
     auto second = QVModel::makeModel<QVModelObjectButton>("Second");
+    // A button below the image is not a child of the screen, so the screen's lists leave it out.
+    auto nested = QVModel::makeModel<QVModelObjectButton>("Nested");
+    image->appendChild(nested);
     for (const auto& child : std::vector<std::shared_ptr<QVModel>>{first, image, second}) screen->appendChild(child);
     // Children are a switch button, an image and a plain button; the kind query keeps the two
     // buttons in child order.
@@ -60,6 +66,9 @@
     // Asking for images matches all three children, since both button classes derive from the
     // image class.
     EXPECT_EQ(screen->childrenOfKind<QVModelObjectImage>().size(), 3u) << "buttons are images too";
+    const auto below = image->childrenOfKind<QVModelObjectButton>();
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0], nested);
 }
 
 TEST_F(KindQueries, TheFirstLinkedModelIsTheFirstLiveParentOfExactlyTheClass) {
@@ -74,28 +83,53 @@
     }
     screen->appendChild(section);
     scene->appendChild(section);
-    // The dead parent is skipped and the live scene is found, even though the screen was linked
-    // earlier.
+    auto later = QVModel::makeModel<QVModelScene>("Later");
+    later->appendChild(section);
+    // The dead parent is skipped and the earlier of the two live scenes is found, even though the
+    // screen was linked before both.
     EXPECT_EQ(section->firstLinkedModel<QVModelScene>(), scene);
     EXPECT_EQ(section->firstLinkedModel<QVModelScreen>(), screen);
     // A screen with no parents gives null.
     EXPECT_EQ(screen->firstLinkedModel<QVModelScene>(), nullptr);
 }
 
+TEST_F(KindQueries, AParentOfASubclassIsNotTheFirstLinkedModel) {
+    auto image = QVModel::makeModel<QVModelObjectImage>("Image");
+    auto powerup = QVModel::makeModel<QVModelObjectButtonPowerup>("Powerup");
+    auto plain = QVModel::makeModel<QVModelObjectButton>("Plain");
+    powerup->appendChild(image);
+    ASSERT_TRUE(image->hasParent(powerup.get()));
+    // The only parent is a button by kind, but not of exactly the button class.
+    EXPECT_EQ(image->firstLinkedModel<QVModelObjectButton>(), nullptr);
+    EXPECT_EQ(image->firstLinkedModel<QVModelObjectButtonPowerup>(), powerup);
+    plain->appendChild(image);
+    // The powerup was linked earlier and is passed over for the plain button.
+    EXPECT_EQ(image->firstLinkedModel<QVModelObjectButton>(), plain);
+}
+
 TEST_F(KindQueries, RegisteredModelsOfAKindComeClassByClass) {
     auto plain = registered<QVModelObjectButton>("Plain");
     auto powerup = registered<QVModelObjectButtonPowerup>("Powerup");
     auto second = registered<QVModelObjectButton>("Second");
+    auto lastPowerup = registered<QVModelObjectButtonPowerup>("Last Powerup");
     registered<QVModelObjectImage>("Image");
-    // Three buttons: two of the plain class and one powerup; the image is not a button and is left
-    // out.
-    const auto buttons = controller->getModelsOfKind<QVModelObjectButton>();
-    ASSERT_EQ(buttons.size(), 3u);
-    // Each class's list whole, in registration order.
-    const auto plainAt = std::find(buttons.begin(), buttons.end(), plain) - buttons.begin();
-    // The two plain buttons sit next to each other in registration order, since the results are
-    // joined from each class's whole list.
-    EXPECT_EQ(buttons[static_cast<std::size_t>(plainAt) + 1], second);
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), powerup), buttons.end());
+    // The two button classes are registered in turn, yet each class's list comes whole and in
+    // registration order; the image is not a button and is left out.
+    std::vector<std::shared_ptr<QVModelObjectButton>> expected{plain, second, powerup, lastPowerup};
+    // The class with the smaller type id comes first.
+    const bool powerupsFirst = std::less<QVTypeId>()(powerup->typeId(), plain->typeId());
+    if (powerupsFirst) std::rotate(expected.begin(), expected.begin() + 2, expected.end());
+    EXPECT_EQ(controller->getModelsOfKind<QVModelObjectButton>(), expected);
     EXPECT_EQ(controller->getModelsOfKind<QVModelScene>().size(), 0u);
 }
+
+TEST_F(KindQueries, ALookUpByIdAcceptsTheClassAndItsSubclasses) {
+    auto powerup = registered<QVModelObjectButtonPowerup>("Powerup");
+    auto image = registered<QVModelObjectImage>("Image");
+    auto loose = QVModel::makeModel<QVModelObjectButton>("Loose");
+    EXPECT_EQ(controller->getKindOfModelById<QVModelObjectButton>(powerup->id()), powerup);
+    EXPECT_EQ(controller->getModelById<QVModelObjectButton>(powerup->id()), nullptr) << "the exact look-up does not";
+    EXPECT_EQ(controller->getKindOfModelById<QVModelObjectButton>(image->id()), nullptr);
+    // A button that was never added to the controller is not found by its id.
+    EXPECT_EQ(controller->getKindOfModelById<QVModelObjectButton>(loose->id()), nullptr);
+}
